The tray icon's four pictures differ only in the colour of their circle: grey, blue, green or red, with the same two white chevrons on top. Someone who cannot tell green from red, or whose desktop draws tray icons without colour, cannot read the connection state from the icon. Please make the state recognisable by shape as well. Not connected, connecting, connected and failed should each carry a different white sign, clear even at the smallest tray size. The connected picture keeps its two chevrons, and the circle colours and the set of icon sizes stay as they are.

The weakness is in paintPicture. It receives a QRgb and a size, fills a circle with that colour and then draws the same two white chevrons whatever the state is. By the time the painting starts, the function no longer knows which TrayPicture it is painting, because trayIcon has already reduced the picture to trayColor(picture). Hue is therefore the only thing that separates a working connection from a failed one. That fails for a colour-blind user, and also on a panel that renders its tray in one tone.

The first thing to settle is what paintPicture is told. I could keep the colour parameter and pass a sign next to it, but then two arguments would describe one fact and could disagree. Passing the TrayPicture alone is simpler: the circle's brush asks trayColor for the colour, and a small helper returns the sign. trayColor is declared in the header, so it can be called from the anonymous namespace although its definition comes later. trayIcon keeps its signature, and its callers still pass just a TrayPicture.

For the signs I want shapes that differ in outline rather than in detail, since a 16-pixel icon has very little room. Connected keeps both chevrons, because they stand for the acceleration itself. Connecting shows only the first of them, at the same offset of -size * 0.12, so the second one appears to join it when the connection is up. That leaves the single chevron slightly left of centre, which I accept, because nothing jumps sideways at the moment of connecting. Not connected gets a short horizontal bar and failed gets a cross. Both of these are familiar signs.

Using letters or separate image files would be the other obvious route. Text at these sizes depends on fonts and hinting, and images would have to exist for every size in the list. The existing approach of painting each size afresh already gives sharp edges, so a QPainterPath per picture fits it. The pen also stays as it is: white, round caps and joins, and a width of size / 10.0 but at least 1.5.

Size 20 makes a good worked example. Today the failed picture has chevrons running from x 5.6 to 9.6 and from x 10 to 14, both between y 6 and 14, which are exactly the strokes of the connected picture. With the new signs, failed draws one stroke from (7, 7) to (13, 13) and another from (13, 7) to (7, 13). Not connected draws a bar from x 7.6 to 12.4 at y 10. Connected still has both chevrons at the coordinates above, and connecting has just the one from 5.6 to 9.6.

The smallest size is the case to be careful about. At 16 the pen is 1.6 wide, and the bar runs from 6.08 to 9.92, so with its round caps it is about 5.4 pixels long and clearly longer than it is high. The cross spans 5.6 to 10.4 in both directions before the caps. Each sign stays within the middle of the circle, so a ring of the plain state colour remains around it, and anyone who relies on the colour loses nothing.

One detail changes in how the connected picture is drawn. The two chevrons become two subpaths of one path and are stroked in a single drawPath call, instead of one call each. The geometry is identical, and the strokes are opaque white, so at most an antialiased pixel where they come close could differ slightly. The brush is already Qt::NoBrush at that point, so the open chevrons are not filled.

A test should paint the four pictures at every size and compare where the white strokes lie, ignoring the circle's colour, so that two states can never share a sign again. A direct check is also easy at size 20: pixel (13, 10) lies on the second chevron's tip, so it is white for connected and plain accent blue for connecting. It is also worth checking a point near the rim against trayColor for each picture, which pins down that the colours are untouched.

@@ -36,31 +36,62 @@
 
 const QString kProgram = QStringLiteral("Mirel Manager");
 
-QPixmap paintPicture(QRgb color, int size) {
+// The white sign in the middle of the circle. Each picture has its own, so that the state can be
+// read without telling the colours apart.
+QPainterPath signFor(TrayPicture picture, int size) {
+  const double c = size / 2.0;
+  const double h = size * 0.2;
+  QPainterPath sign;
+  // Both chevrons share one shape, shifted sideways. At size 20 the centre is 10 and h is 4, so
+  // the first runs from x 5.6 to 9.6 and the second from 10 to 14, both between y 6 and 14.
+  const auto addChevron = [&](double dx) {
+    sign.moveTo(c + dx - h / 2, c - h);
+    sign.lineTo(c + dx + h / 2, c);
+    sign.lineTo(c + dx - h / 2, c + h);
+  };
+  switch (picture) {
+    case TrayPicture::notConnected:
+      // A short bar: nothing is moving.
+      sign.moveTo(c - size * 0.12, c);
+      sign.lineTo(c + size * 0.12, c);
+      break;
+    case TrayPicture::connecting:
+      // The first chevron alone, in its place: the second joins it once connected.
+      addChevron(-size * 0.12);
+      break;
+    case TrayPicture::connected:
+      // Two chevrons pointing right: the acceleration.
+      addChevron(-size * 0.12);
+      addChevron(size * 0.1);
+      break;
+    case TrayPicture::failed: {
+      // A cross.
+      const double arm = size * 0.15;
+      sign.moveTo(c - arm, c - arm);
+      sign.lineTo(c + arm, c + arm);
+      sign.moveTo(c + arm, c - arm);
+      sign.lineTo(c - arm, c + arm);
+      break;
+    }
+  }
+  return sign;
+}
+
+QPixmap paintPicture(TrayPicture picture, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(color));
+  painter.setBrush(QColor::fromRgba(trayColor(picture)));
   // The half-pixel inset keeps the smoothed edge inside the pixmap: at size 16 the circle spans
   // 0.5 to 15.5.
   painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-  // Two chevrons pointing right: the acceleration, kept inside the middle of the circle.
+  // The picture's sign in white strokes, kept inside the middle of the circle.
   QPen pen(Qt::white, std::max(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const double c = size / 2.0;
-  const double h = size * 0.2;
-  // Both chevrons share one shape, shifted sideways. At size 20 the centre is 10 and h is 4, so
-  // the first runs from x 5.6 to 9.6 and the second from 10 to 14, both between y 6 and 14.
-  for (double dx : {-size * 0.12, size * 0.1}) {
-    QPainterPath chevron;
-    chevron.moveTo(c + dx - h / 2, c - h);
-    chevron.lineTo(c + dx + h / 2, c);
-    chevron.lineTo(c + dx - h / 2, c + h);
-    painter.drawPath(chevron);
-  }
+  painter.drawPath(signFor(picture, size));
   return pixmap;
 }
 
@@ -104,7 +135,7 @@
 QIcon trayIcon(TrayPicture picture) {
   QIcon icon;
   // Each size is painted afresh instead of scaled from one picture, which keeps the edges sharp.
-  for (int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(paintPicture(trayColor(picture), size));
+  for (int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(paintPicture(picture, size));
   return icon;
 }
 
